The channel decay step skips nodes that hold next to no water and counts decay pools that come out negative, but it does neither for lakes. A lake with a negative volume pushes its decay pool down, and a negative lake pool goes unreported. Lakes should get the same dry check and be included in the count of negative pools, with ordinary lakes and nodes decaying as they do today.

chan_constituent_decay treats its two kinds of water differently. For a node it computes vol, passes over anything not above wq_tiny, adds the decayed mass to v.pool[k] and increments faults.negative_pools if that pool is below zero. For a lake it adds v.lake_conc[L] * v.lake_volume[L] * v.lake_decay_coef[L] * dt to v.lake_pool[L] and moves on, without looking at the volume or at the resulting pool. The returned faults therefore say nothing about lakes, although the header describes negative_pools simply as decay pools that came out negative.

Two inputs show the gap. Take a lake with an empty pool, a concentration of 2 g/m3, a decay coefficient of 1e-5 per second, a volume of -50 m3 and a dt of 60 s. The present code puts -0.06 g in the pool and reports no fault. Since the pool holds mass to be taken away, a negative value probably ends up as mass given to the lake. With the dry check, the pool stays at 0. Now take a volume of 50 m3 and a concentration of -2 g/m3. The pool again becomes -0.06 g and negative_pools stays at 0 today. Afterwards the pool is still -0.06 g, because I don't want to hide a bad concentration, but negative_pools becomes 1.

I could copy the two tests into the lake branch, but the two branches' rules already differ, and written separately they could drift apart again. I prefer one small helper, fill_decay_pool, which takes the pool, the volume, the concentration, the coefficient, dt and the faults, and which both branches call. It multiplies volume by concentration first, then by the coefficient and dt. That is the node expression as it stands, and for the lake it only swaps the two operands of the first product, which gives the same double. Lakes and nodes with water therefore get identical pools.

A negative lake volume raises a question about reporting. The faults have a negative_areas field, but it is documented as counting nodes with a negative area, and counting lakes there would make any message built from it misleading. I leave that field to the nodes, so such a lake simply decays nothing. The comparison stays in the form !(vol > wq_tiny), so a NaN volume is skipped too instead of spreading into the lake's pool. The first_link_of_lake guard still runs before the helper, so a lake with several links is decayed and counted once per call.

Callers keep the same signature and the same struct, but negative_pools can now be above zero because of a lake alone. Tests should pin the two lakes above, a lake of zero volume whose existing pool is left untouched, and a lake with two links whose negative pool counts once. An ordinary lake and an ordinary node should also be checked for unchanged pools and zero faults.

@@ -58,6 +58,15 @@
 
 double never_below_zero(double rate, double mass, double D) { return mass + rate * D >= 0.0 ? rate : -mass / D; }
 
+// Adds to the pool of a node or lake the mass that decays in its volume over
+// dt seconds. Next to no water (or a negative volume) decays nothing and
+// leaves the pool as it is; a pool that comes out negative is counted.
+void fill_decay_pool(double& pool, double vol, double conc, double decay_coef, double dt, wq_decay_faults& faults) {
+    if (!(vol > wq_tiny)) return;
+    pool += vol * conc * decay_coef * dt;
+    if (pool < 0.0) ++faults.negative_pools;
+}
+
 }  // namespace
 
 wq_decay_faults chan_constituent_decay(const wq_network& net, const wq_decay_view& v, double dt) {
@@ -68,7 +77,9 @@
         if (type == link_code::lake) {
             if (v.lake_pool == nullptr || !first_link_of_lake(net, j)) continue;
             const int L = net.link_lake[j];
-            v.lake_pool[L] += v.lake_conc[L] * v.lake_volume[L] * v.lake_decay_coef[L] * dt;
+            // negative_areas counts nodes only: a lake of negative volume is
+            // passed over like a dry one.
+            fill_decay_pool(v.lake_pool[L], v.lake_volume[L], v.lake_conc[L], v.lake_decay_coef[L], dt, faults);
             continue;
         }
         for (int i = net.nx1[j]; i >= 1; --i) {
@@ -77,9 +88,7 @@
             const double a_old = net.area_old[i][j];
             if (a < 0.0 || a_old < 0.0) ++faults.negative_areas;
             const double vol = net.link_dx[j] * std::min(a, a_old);
-            if (!(vol > wq_tiny)) continue;
-            v.pool[k] += vol * v.conc[k] * v.decay_coef[k] * dt;
-            if (v.pool[k] < 0.0) ++faults.negative_pools;
+            fill_decay_pool(v.pool[k], vol, v.conc[k], v.decay_coef[k], dt, faults);
         }
     }
     return faults;
